When the main window is moved to a remembered position, or a saved toolbar layout is restored, the coordinates are taken as they are. If the display they belong to has since been disconnected, the window or a floating toolbar lands where the mouse cannot reach it. Such a main window or toolbar should come back inside the work area of the display the frame is on, at an unchanged size. Positions where the top edge can still be grabbed on some display must stay exactly as given, including those on a second display.

Two places in this file apply screen coordinates that may come from an earlier session. Peer::Move passes position and size straight to SetSize, and RestoreBarLayout loads a perspective whose text carries a floating position for each pane. Neither compares the coordinates with the displays that are connected now. After a second monitor is unplugged, the toolkit is asked to put the window on an area that no longer exists. Some window managers may correct that themselves, but I do not want to depend on it.

The layout case is the more awkward one. RestoreBarLayout already corrects what it loads: panes missing from the text get their earlier state back, and each bar gets its current best size before the single Update. The floating position is the remaining value that can be stale, so the correction belongs in the loop over m_toolBars. There it takes effect in the same Update, and the bar does not first appear in the wrong place.

I need a rule for when a position counts as lost. Requiring the whole rectangle to be on a display is too strict, because people deliberately leave windows partly off an edge. Accepting any overlap is too lax, since a window whose bottom corner alone is visible cannot be dragged back. What matters is the top edge, where the title bar is. I therefore test a strip at most 24 pixels high along the top, and ask that at least 40 pixels of its width, or all of it for a narrower window, lie on one display.

That test uses each display's full geometry, while the new place is computed from the work area. If the test used the work area too, a window at y = 0 under a top panel could be judged lost and moved, although it is on a connected display. Using the geometry keeps the correction to positions that are really off the displays. When a window does have to move, it should land clear of panels, and the work area gives that.

For the destination I clamp instead of centring. Each coordinate changes only as far as needed to fit the work area, so a window keeps its height on the screen when only its x was wrong. The size is left alone. If the window is wider or taller than the work area, the clamp falls back to the area's left or top edge, which keeps the title bar's start visible. The display is the one the frame is on, or display 0 when the frame is on none. PlaceOnWorkArea makes exactly that choice today, so I move it into a helper that both uses share.

Take one display of 1920 by 1080 with a work area of 1920 by 1040 at the origin. Move with position (2500, 100) and size (800, 600) now calls SetSize(2500, 100, 800, 600), entirely to the right of the display. With the check, the strip has no width on the display, so x becomes the smaller of 2500 and 1920 - 800, which is 1120. The call is then SetSize(1120, 100, 800, 600). Position (100, 100) with the same size passes the test and goes through unchanged.

A bar saved with floating position (2400, 300) and floating size (300, 60) is handled the same way: it keeps that position today and gets (1620, 300) afterwards. A saved floating size may be unspecified, in which case I use the best size that has just been set. A floating position equal to wxDefaultPosition means that none was chosen, and I leave it for the pane manager to fill in. A docked bar that still remembers a floating position is corrected too, because it would probably use that position when it is next floated.

Negative coordinates need no special treatment. A display to the left of the primary one has a negative origin, and its geometry is among those tested, so a window at x = -1900 on such a display stays. Without that display, the same window at 800 pixels wide ends at x = -1100, fails the test and moves to x = 0.

I limit the layout correction to the toolbars. Other floating panes belong to the docking layer, which reads back what the pane manager moves and reports it, so changing their places here could have side effects that I would have to check first. The stored layout text is not rewritten by restoring; it changes only with the next save. A caller can notice one thing: after Move with an unreachable position, GetRect answers the corrected position rather than the requested one.

A test should move the frame far to the right of every display and check that its rectangle ends inside the work area with the requested size. It should also check that an ordinary position is kept. For the layout, it should float a bar at an unreachable position, save, restore, and compare the pane's floating position with the work area. PlaceOnWorkArea should give the same rectangle as before, since only the lookup of its area moves.

@@ -37,6 +37,7 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -93,6 +94,42 @@
     if (width > 0 && height > 0)
         setAllocation(widget, &size);
 }
+
+// The part of a window's top edge that has to lie on a display for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+/// The work area of the display that window is on; of the first display when it is on none.
+wxRect WorkAreaOf(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+/// Whether a window at rect could be dragged by its top edge on one of the displays.
+bool IsReachable(const wxRect& rect)
+{
+    const wxRect grip(rect.x, rect.y, rect.width, std::min(rect.height, kGripHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        // The whole display counts, panels included: a window partly under a panel stays.
+        const wxRect visible = grip.Intersect(wxDisplay(i).GetGeometry());
+        if (!visible.IsEmpty() && visible.width >= std::min(grip.width, kGripWidth))
+            return true;
+    }
+    return false;
+}
+
+/// The top-left corner of rect when it is reachable there, else the nearest one that puts rect
+/// inside the work area of window's display; a rect too large for it starts at its left or top.
+wxPoint ReachablePosition(const wxWindow& window, const wxRect& rect)
+{
+    if (IsReachable(rect))
+        return rect.GetPosition();
+    const wxRect area = WorkAreaOf(window);
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
 } // namespace
 
 /// The frame as QApplication::MainFrame.
@@ -120,7 +157,10 @@
     void Move(const QPoint& position, const QPoint& size) override
     {
         // Here size is a width and height, not a second corner; GetRect answers in the same form.
-        m_frame.SetSize(position.x, position.y, size.x, size.y);
+        // A remembered position may belong to a display that is no longer connected.
+        const wxPoint place =
+            ReachablePosition(m_frame, wxRect(position.x, position.y, size.x, size.y));
+        m_frame.SetSize(place.x, place.y, size.x, size.y);
     }
     void GetRect(QPoint& position, QPoint& size) override
     {
@@ -340,8 +380,8 @@
 }
 
 // Works on a snapshot: the panes are copied, the saved text is loaded without a layout, panes it
-// does not name get their copy back, bars get their current best size, and one Update at the end
-// shows the result.
+// does not name get their copy back, bars get their current best size and a floating position that
+// can be reached, and one Update at the end shows the result.
 bool XMainFrame::RestoreBarLayout()
 {
     NString layout;
@@ -363,7 +403,16 @@
             aui.GetPane(pane.window).SafeSet(pane);
     // The saved sizes may be of other tools: each bar takes its own.
     for (XToolBar* toolBar : m_toolBars)
-        aui.GetPane(toolBar->GetBar()).BestSize(toolBar->GetBar()->GetBestSize());
+    {
+        wxAuiPaneInfo& pane = aui.GetPane(toolBar->GetBar());
+        pane.BestSize(toolBar->GetBar()->GetBestSize());
+        // The default position means that none was chosen yet.
+        if (pane.floating_pos == wxDefaultPosition)
+            continue;
+        const wxSize size =
+            pane.floating_size.IsFullySpecified() ? pane.floating_size : pane.best_size;
+        pane.FloatingPosition(ReachablePosition(*this, wxRect(pane.floating_pos, size)));
+    }
     aui.Update();
     return true;
 }
@@ -445,8 +494,7 @@
 
 void XMainFrame::PlaceOnWorkArea(int margin)
 {
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const wxRect area = WorkAreaOf(*this);
     // The floor of 100 guards against a margin larger than the area: 1920 by 1040 with margin 80
     // gives 1840 by 960, but a width of 150 gives 100 rather than 70.
     SetSize(area.x, area.y, std::max(area.width - margin, 100),
